The inputs of the map frame tests are harder to read and less safe than they should be. In the key table, each row carries two bare booleans, key-up and Alt, so a reader has to count positions, and swapping the two still compiles. The sample skin is an object filled in one statement at a time, and the four case tables are writable although they are fixed data. Key rows should say what each value is, and the skin and the tables should be complete, unchangeable data from the start. Every case and expected result must stay as it is.

The weakness is in how these tests write down their inputs, not in what they check. The key table is the worst spot. Its `Case` has the fields `up`, `vk`, `alt` and `action`, and every row fills them by position. The first and the third field are both `bool`, so a row shows two unlabelled truth values with a key code between them.

Take the row `{false, VK_F4_, true, MapFrameKeyAction::kCloseMainWindow}`. To read it, I have to go back to the struct and work out that `false` means key-down and `true` means Alt is held. Near the end of the table, `{true, VK_F4_, true, MapFrameKeyAction::kPass}` differs from it in the first value and in the action. That the second row is about releasing the key is not apparent from the row itself.

Position also hides mistakes. If someone types `{true, VK_F4_, false, ...}` where they mean `{false, VK_F4_, true, ...}`, the compiler accepts it, and the row now describes F4 going up without Alt. Exchanging `vk` with a flag would at least be rejected, because the constant 115 does not fit a `bool` inside braces. The mix-up that slips through is the one between the two flags, and that is also the easiest one to make.

Designated initializers solve this directly. The same row becomes `{.up = false, .vk = VK_F4_, .alt = true, .action = MapFrameKeyAction::kCloseMainWindow}`, which reads without the struct at hand. Designators have to follow the declaration order, so writing `.alt` before `.up` is an error in standard C++ instead of a silent exchange. The values that reach `FilterMapFrameKey` are the same as today: `false`, 115 and `true` for this row.

The language level allows it. `Rect` and `Point` declare a defaulted `operator==`, which is a C++20 feature, and designated initializers come from the same standard. `Case` is a plain aggregate, so it needs no constructor and no other preparation.

I considered giving `up` and `alt` default values and leaving them out where they are false, which would make the rows shorter. I prefer to write all four fields each time. A table about key-down against key-up should state the direction in every row, and a missing `.up` would leave the reader to look up the default. Two small enums instead of the flags would also work, but `FilterMapFrameKey` takes `bool` parameters, so the loop would have to translate them back for no gain.

`Skin()` has a milder form of the same problem. It creates a default `MapFrameSkin s`, assigns seven rectangles one after another and returns the object. The field names are there, but nothing ties the statements together: assigning `s.left` twice would compile and quietly keep the later value. Returning one braced value with designators keeps the names and rejects a repeated field. The present assignments already run in the order in which `MapFrameSkin` declares its members, namely `frame`, `map`, `top`, `bottom`, `left`, `right`, `close`, so no line has to move. The returned `close` is still `{378, 4, 394, 20}`, for example, and callers of `Skin()` get an equal object.

The four tables also share an old C habit: the variable `cases` is declared on the closing brace of its struct, and it is not `const`. The type and the data run together, and a body could alter a case by accident. I end the struct definition first and then declare `const Case cases[]`, in the rubber band, aspect driver, resize and key tests alike. In the key test the loop already binds `const Case&`, and the other loops probably do the same, so they should need no adjustment. I choose `const` over `constexpr` because the data is used at run time and constant evaluation would add nothing to the checks.

I leave the rows of the other three tables positional. In the rubber band table, a row such as `{HIT_LEFT, {450, 0}, {450, 300, 1100, 600}}` has a hit code, a two-number point and a four-number rectangle, which differ in form, so they are hard to confuse. The resize rows also begin with a sentence that says what the case is about. The aspect rows are a width difference, a height difference and a named enum value, which is short enough to follow. Labelling all of these would make the tables much longer without removing a similar ambiguity.

There is no new behaviour to pin down, so I add no cases. What matters is that the existing ones survive intact: twelve key rows in the same order with the same expected actions, and seven skin rectangles with the same coordinates. I have to compare the key rows value by value while labelling them, since a slip there would change what the test says. The failure message built from `c.up` and `c.vk` keeps working, because the field names do not change.

@@ -16,15 +16,15 @@
 namespace {
 
 MapFrameSkin Skin() {
-  MapFrameSkin s;
-  s.frame = {0, 0, 400, 260};
-  s.map = {6, 24, 394, 254};
-  s.top = {0, 0, 400, 24};
-  s.bottom = {0, 254, 400, 260};
-  s.left = {0, 24, 6, 254};
-  s.right = {394, 24, 400, 254};
-  s.close = {378, 4, 394, 20};
-  return s;
+  return {
+      .frame = {0, 0, 400, 260},
+      .map = {6, 24, 394, 254},
+      .top = {0, 0, 400, 24},
+      .bottom = {0, 254, 400, 260},
+      .left = {0, 24, 6, 254},
+      .right = {394, 24, 400, 254},
+      .close = {378, 4, 394, 20},
+  };
 }
 
 TEST(MapFrameLayout, PiecesFollowTheClientSize) {
@@ -64,7 +64,8 @@
     int hit;
     Point cursor;
     Rect band;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {HIT_LEFT, {450, 0}, {450, 300, 1100, 600}},
       {HIT_RIGHT, {1200, 999}, {500, 300, 1200, 600}},
       {HIT_TOP, {0, 250}, {500, 250, 1100, 600}},
@@ -89,7 +90,8 @@
   struct Case {
     int dw, dh;
     AspectDriver driver;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {0, 0, AspectDriver::kNone},     {5, 0, AspectDriver::kWidth},
       {-5, 0, AspectDriver::kWidth},   {0, -5, AspectDriver::kHeight},
       {0, 7, AspectDriver::kHeight},   {10, 5, AspectDriver::kWidth},
@@ -110,7 +112,8 @@
     int hit;
     Point cursor;
     Rect result;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"right border narrower than the skin: skin size, left and top unchanged",
        HIT_RIGHT,
        {800, 0},
@@ -177,19 +180,20 @@
     int vk;
     bool alt;
     MapFrameKeyAction action;
-  } cases[] = {
-      {false, VK_F4_, true, MapFrameKeyAction::kCloseMainWindow},
-      {false, VK_F4_, false, MapFrameKeyAction::kPass},
-      {false, VK_ESCAPE_, false, MapFrameKeyAction::kConsume},
-      {false, VK_RETURN_, false, MapFrameKeyAction::kConsume},
-      {false, VK_CANCEL_, false, MapFrameKeyAction::kConsume},
-      {false, VK_SPACE_, false, MapFrameKeyAction::kConsume},
-      {true, VK_SPACE_, false, MapFrameKeyAction::kTogglePlay},
-      {true, VK_SPACE_, true, MapFrameKeyAction::kTogglePlay},
-      {true, VK_ESCAPE_, false, MapFrameKeyAction::kPass},
-      {true, VK_F4_, true, MapFrameKeyAction::kPass},
-      {false, 'A', false, MapFrameKeyAction::kPass},
-      {true, 'A', false, MapFrameKeyAction::kPass},
+  };
+  const Case cases[] = {
+      {.up = false, .vk = VK_F4_, .alt = true, .action = MapFrameKeyAction::kCloseMainWindow},
+      {.up = false, .vk = VK_F4_, .alt = false, .action = MapFrameKeyAction::kPass},
+      {.up = false, .vk = VK_ESCAPE_, .alt = false, .action = MapFrameKeyAction::kConsume},
+      {.up = false, .vk = VK_RETURN_, .alt = false, .action = MapFrameKeyAction::kConsume},
+      {.up = false, .vk = VK_CANCEL_, .alt = false, .action = MapFrameKeyAction::kConsume},
+      {.up = false, .vk = VK_SPACE_, .alt = false, .action = MapFrameKeyAction::kConsume},
+      {.up = true, .vk = VK_SPACE_, .alt = false, .action = MapFrameKeyAction::kTogglePlay},
+      {.up = true, .vk = VK_SPACE_, .alt = true, .action = MapFrameKeyAction::kTogglePlay},
+      {.up = true, .vk = VK_ESCAPE_, .alt = false, .action = MapFrameKeyAction::kPass},
+      {.up = true, .vk = VK_F4_, .alt = true, .action = MapFrameKeyAction::kPass},
+      {.up = false, .vk = 'A', .alt = false, .action = MapFrameKeyAction::kPass},
+      {.up = true, .vk = 'A', .alt = false, .action = MapFrameKeyAction::kPass},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FilterMapFrameKey(c.up, c.vk, c.alt), c.action)
